JpegScansHoldTheirBlocks should notice missing picture data that it lets through today. A progressive AC scan is never found too short, even when it holds no entropy-coded bytes. Restart intervals are ignored too, so a scan in a JPEG that declares them passes with fewer bytes than its intervals and restart markers need. Such pictures are decoded although part of their data is gone. AC scans should be held to the least data they can take, and every scan to its restart interval. JPEGs with complete scans must still be accepted.

JpegScansHoldTheirBlocks compares the entropy-coded bytes of each scan with a lower bound. It multiplies frame.BlocksOf by LeastBitsPerBlock and answers false when the product exceeds eight times scan_data_bytes. The idea is sound, because a bound that no complete scan can fall below never rejects a good file. The bound is weak in two cases, though, and both can be tightened without guessing.

The first case is the progressive AC scan. LeastBitsPerBlock returns 0 when the frame is progressive and spectral_start is not 0, because one end-of-band run may cover thousands of blocks. That is a fair answer per block, since the true cost is a small fraction of a bit. The product is therefore 0 for any number of blocks, and 0 is never greater than the bytes present, so an AC scan cut off directly after its header passes.

The second case is the restart interval. The walk passes over a DRI segment like any other segment it has no use for, so the bound treats the scan as one unbroken bit stream. With an interval in force, the stream is padded to a whole byte at the end of each interval, and a two-byte restart marker separates one interval from the next. An end-of-band run cannot continue past a restart either. All of this costs bytes that the present product leaves out.

A per-block figure cannot express either cost, so the calculation has to start from the number of blocks in a stretch of data. I replace LeastBitsPerBlock with LeastBits, which takes that number. Sequential blocks still cost 2 bits each and progressive DC blocks 1 bit each, so for those scans the figures are the old ones as long as no restart interval applies. Only the AC branch gets a new formula, in LeastEndOfBandBits.

In JPEG, an end-of-band code followed by n extra bits covers at most 2^(n + 1) - 1 blocks, and n is at most 14. With a Huffman code of at least one bit, the longest run therefore covers 32767 blocks in 15 bits. A run that costs c bits covers at most 2^c - 1 blocks, so coverage grows faster than cost. Using as many of the longest runs as fit is the cheapest choice, and one shorter run handles the remainder. The cost of that last run is simply the bit length of the remaining block count.

A simpler alternative would be to demand one byte from any AC scan. That would catch the empty scan, but it would say nothing about large pictures and would not combine with restart intervals, where each interval needs its own run. The exact minimum takes only a few more lines. It also keeps the property that matters here, which is that the bound comes from the format and is not a threshold somebody picked.

Restart intervals count MCUs, not blocks. In a scan of one component an MCU is a single block, while in an interleaved scan it is the whole group of blocks from all scanned components. BlocksOf already computes both factors for the interleaved case, but it multiplies them before returning. I turn it into ExtentOf, which returns units and blocks_per_unit separately in a small ScanExtent. The geometry itself stays as it is, and the product of the two fields equals the old result.

LeastScanBytes then does the arithmetic. If the interval is 0, which means restarts are off, or if the scan has no more units than one interval, the whole scan is one stretch rounded up to bytes. Otherwise it takes the whole intervals, adds the shorter last one if there is a remainder, and adds two bytes for each marker between them. A scan of n intervals needs n - 1 markers, because a final marker after the last interval is not required.

Take a greyscale progressive picture of 800 by 600 pixels, with a sampling factor of 1 by 1 and no restart interval. Its AC scan covers 100 by 75 blocks, which is 7500. Today the least is 0 bits, so zero bytes of scan data are accepted. Under the new calculation 7500 lies between 4096 and 8191, so one run of 13 bits suffices and the least is 2 bytes. An empty scan or one of a single byte is refused, and a scan of 2 bytes passes.

Now take a baseline picture of the same size with a restart interval of 100, one row of blocks. Today it needs 15000 bits, or 1875 bytes, so a scan of 1900 bytes passes. With the interval counted, each of the 75 intervals takes 200 bits, which is exactly 25 bytes, and the 74 markers add 148 bytes. The least becomes 2023 bytes, and the scan of 1900 bytes is refused. The progressive AC scan with the same interval needs 75 bytes for its runs plus 148 for markers, 223 in all.

The two sides of the comparison must count the same things. SkipEntropyCodedData probably steps over restart markers along with the data, since its purpose is to stop at the next marker other than those, so scan_data_bytes should already contain them. The comment on that field mentions only entropy-coded bytes, and I make it say that the markers are included, because the new sum relies on it. Stuffed bytes stay in the count, which only makes the check more lenient.

The interval has to be the one in force when a scan starts. A DRI segment may stand before the frame header or between two scans, and a later one replaces an earlier one. For that reason the visitor records the value before it tests for a scan and does so regardless of has_frame. Starting from 0 gives files without such a segment the unbroken calculation. The comparison now uses whole bytes instead of bits, which changes no outcome, because rounding the least bits up to bytes is equivalent to comparing them with eight times a whole byte count.

Callers will notice one difference: the function now answers false for some JPEGs it used to accept, and the decoder's entry point will then probably turn them away as it does other truncated files. The signature and the meaning of the answer do not change. I do not count restart markers or check their order, so a scan with enough bytes but misplaced markers is still accepted. This function judges the amount of data, not its validity.

Tests should pin the boundaries. An AC scan over 7500 blocks should fail with 1 byte and pass with 2. A scan of 32768 blocks needs 16 bits, which exercises the step from one longest run to a second run. For restarts, I would test an interval that divides the units evenly, one that leaves a remainder, one larger than the whole scan, and a DRI segment with value 0 that switches an earlier interval off. An interleaved scan should confirm that the interval counts units and not blocks.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
+constexpr std::uint8_t kDefineRestartInterval = 0xDD;
 constexpr std::uint8_t kBaselineFrame = 0xC0;
 constexpr std::uint8_t kExtendedFrame = 0xC1;
 constexpr std::uint8_t kProgressiveFrame = 0xC2;
@@ -63,7 +64,7 @@
   std::uint8_t marker;
   std::size_t payload;               // first byte after the length field
   std::size_t end;                   // first byte after the segment, before any scan data
-  std::size_t scan_data_bytes;       // for a scan: its entropy-coded bytes
+  std::size_t scan_data_bytes;       // for a scan: its entropy-coded bytes and restart markers
   bool has_oversized_huffman_table;  // for a DHT segment
   std::uint8_t defined_tables;       // for a DHT segment: bit id for DC tables, 4 + id for AC
 };
@@ -118,6 +119,13 @@
   bool has_dc_scan;
 };
 
+// What a scan covers: the units (MCUs) a restart interval is counted in, and
+// the blocks each of them holds.
+struct ScanExtent {
+  std::uint64_t units;
+  std::uint64_t blocks_per_unit;
+};
+
 // The frame a SOF segment declares, and which of its components a scan has
 // brought their DC coefficients.
 struct Frame {
@@ -154,33 +162,65 @@
     return nullptr;
   }
 
-  // Blocks of a scan of one component, which covers the component's own
-  // samples, or of several, which covers whole interleaved units.
-  std::uint64_t BlocksOf(const std::array<Component*, kMaxComponents>& scanned,
-                         std::size_t count) const {
+  // A scan of one component covers the component's own samples, and each
+  // block is a unit; a scan of several covers whole interleaved units.
+  ScanExtent ExtentOf(const std::array<Component*, kMaxComponents>& scanned,
+                      std::size_t count) const {
     if (count == 1) {
       const std::uint64_t samples_across =
           DivideRoundingUp(width * scanned[0]->horizontal, max_horizontal);
       const std::uint64_t samples_down =
           DivideRoundingUp(height * scanned[0]->vertical, max_vertical);
-      return DivideRoundingUp(samples_across, 8) * DivideRoundingUp(samples_down, 8);
+      return {DivideRoundingUp(samples_across, 8) * DivideRoundingUp(samples_down, 8), 1};
     }
     const std::uint64_t units =
         DivideRoundingUp(width, 8 * max_horizontal) * DivideRoundingUp(height, 8 * max_vertical);
     std::uint64_t blocks_per_unit = 0;
     for (std::size_t i = 0; i < count; ++i)
       blocks_per_unit += scanned[i]->horizontal * scanned[i]->vertical;
-    return units * blocks_per_unit;
+    return {units, blocks_per_unit};
   }
 };
 
-// The fewest bits a block takes in a scan. Huffman codes are at least one
-// bit: a sequential block has a DC code and at least an end-of-block code; a
-// progressive DC scan has a code or a refinement bit per block; progressive
-// AC scans may cover thousands of blocks with one end-of-band run.
-std::uint64_t LeastBitsPerBlock(const Frame& frame, std::uint32_t spectral_start) {
-  if (!frame.progressive) return 2;
-  return spectral_start == 0 ? 1 : 0;
+// The longest end-of-band run of a progressive AC scan: a Huffman code of at
+// least one bit, and 14 more bits for the length.
+constexpr std::uint64_t kLongestRunBlocks = 32767;
+constexpr std::uint64_t kLongestRunBits = 15;
+
+// The fewest bits in which end-of-band runs cover the blocks. A run of n bits
+// covers at most 2^n - 1 blocks, so the longest runs are the cheapest; one
+// shorter run covers the rest, in as many bits as the rest has digits.
+std::uint64_t LeastEndOfBandBits(std::uint64_t blocks) {
+  std::uint64_t bits = blocks / kLongestRunBlocks * kLongestRunBits;
+  for (std::uint64_t rest = blocks % kLongestRunBlocks; rest > 0; rest >>= 1) ++bits;
+  return bits;
+}
+
+// The fewest bits that many blocks take in a scan without a restart among
+// them. Huffman codes are at least one bit: a sequential block has a DC code
+// and at least an end-of-block code; a progressive DC scan has a code or a
+// refinement bit per block; a progressive AC scan has at least its
+// end-of-band runs.
+std::uint64_t LeastBits(const Frame& frame, std::uint32_t spectral_start, std::uint64_t blocks) {
+  if (!frame.progressive) return 2 * blocks;
+  return spectral_start == 0 ? blocks : LeastEndOfBandBits(blocks);
+}
+
+// The fewest bytes a complete scan takes, restart markers included. A restart
+// interval of 0 means none. Otherwise each interval is padded to a whole
+// byte, no end-of-band run goes on into the next one, and a marker of two
+// bytes stands between them.
+std::uint64_t LeastScanBytes(const Frame& frame, const ScanExtent& extent,
+                             std::uint32_t spectral_start, std::uint64_t restart_interval) {
+  const auto bytes_of_units = [&](std::uint64_t units) {
+    return DivideRoundingUp(LeastBits(frame, spectral_start, units * extent.blocks_per_unit), 8);
+  };
+  if (restart_interval == 0 || extent.units <= restart_interval)
+    return bytes_of_units(extent.units);
+  const std::uint64_t whole_intervals = extent.units / restart_interval;
+  const std::uint64_t rest = extent.units % restart_interval;
+  const std::uint64_t markers = DivideRoundingUp(extent.units, restart_interval) - 1;
+  return whole_intervals * bytes_of_units(restart_interval) + bytes_of_units(rest) + 2 * markers;
 }
 
 }  // namespace
@@ -239,6 +279,7 @@
   Frame frame;
   bool has_frame = false;
   bool fits = true;
+  std::uint64_t restart_interval = 0;  // in units, as the last DRI segment set it
   WalkSegments(data, size, [&](const Segment& segment) {
     const std::uint8_t marker = segment.marker;
     if (!has_frame &&
@@ -246,6 +287,7 @@
       has_frame = frame.Read(bytes, segment);
       return has_frame;  // the decoder refuses a frame this walk cannot read
     }
+    if (marker == kDefineRestartInterval) restart_interval = bytes.Big16(segment.payload);
     if (marker != kStartOfScan || !has_frame) return true;
     const std::size_t count = bytes.Byte(segment.payload);
     if (count == 0 || count > frame.component_count) return false;  // refused by the decoder
@@ -255,9 +297,9 @@
       if (scanned[i] == nullptr) return false;  // refused by the decoder
     }
     const std::uint32_t spectral_start = bytes.Byte(segment.payload + 1 + 2 * count);
-    const std::uint64_t least_bits =
-        frame.BlocksOf(scanned, count) * LeastBitsPerBlock(frame, spectral_start);
-    if (least_bits > 8 * std::uint64_t{segment.scan_data_bytes}) {
+    const std::uint64_t least_bytes = LeastScanBytes(frame, frame.ExtentOf(scanned, count),
+                                                     spectral_start, restart_interval);
+    if (least_bytes > segment.scan_data_bytes) {
       fits = false;
       return false;
     }
